The text output of the `stores` command spells out its line layout by hand for each value. The "number, dot, name" form of an identity is written twice, once in the list and once for the default identity, though the two must match so a reader can pair them. Give each layout rule in the text form a single definition, and leave the printed text exactly as it is.

`printText` builds its output by string concatenation. Four of its statements follow the same pattern: a label, then the value passed through `shown`, then a newline. Two other pieces are also duplicated. The list line and the "Default identity" line each compute the index plus one, convert it with `std::to_string`, append ". " and then append the shown name. The comment above the second one says it must be the same 1-based number as in the list, so only that comment keeps the two expressions in step.

That is a weak way to hold a rule the reader of the output depends on. If someone changes the numbering or the punctuation in the list and misses the last section, the default identity no longer matches its own line. The repeated pattern has a smaller risk of the same kind: a new line could call `platform::toUtf8` directly and skip `shown`, and an empty value would then leave a bare label instead of "(none)".

I want two small helpers next to `shown`. `textLine` takes a label and a `Text` and returns the finished line, so the "(none)" rule and the newline always come together. `identityLine` takes a label, a 0-based index and an identity, and builds on `textLine` by extending the label with the 1-based number. I pass the identity itself and not just the index into the list, because the default one comes from `defaultIdentity()`, which does a checked `at`; that access should stay as it is. A table of labels and values looped over would be heavier, since the registry line is conditional and the list lines are nested in a loop. I also leave the JSON form out of this, because it has its own quoting and keeps empty values as they are.

Take a list whose second identity is the default, with an empty name, an empty store folder and a `storeRoot` of `D:\Mail`. The present code prints `* 2. (none)`, then the store folder line with "(none)", then the "in registry:" line with `D:\Mail`, and later `Default identity: 2. (none)`. With the helpers, `identityLine("* ", 1, identity)` gives the same `* 2. (none)`, and `identityLine("Default identity: ", 1, chosen)` gives the same closing line. The labels keep their leading spaces and the double space after "in registry:", because `textLine` uses the label exactly as it receives it.

The condition that compares `storeRoot` with `storeFolder` stays, as does the order of the lines. The comments about the number move to `identityLine`, where the number is now computed. A test worth having compares the whole text output for two identities where the second is the default and has an empty name, since that covers the marker, the numbering in both places and "(none)" at once.

@@ -24,6 +24,19 @@
     return text.empty() ? std::string("(none)") : platform::toUtf8(text);
 }
 
+// One line of the text form: the label exactly as given, then the value or "(none)".
+std::string textLine(const std::string& label, const Text& value) {
+    return label + shown(value) + "\n";
+}
+
+// A line that names an identity by its number and name. `index` is 0-based and the number is
+// index + 1, so the first identity is "1."; the list and the default identity's line both come
+// from here, so that the default can be matched to its line in the list.
+std::string identityLine(const std::string& label, std::size_t index,
+                         const startup::Identity& identity) {
+    return textLine(label + std::to_string(index + 1) + ". ", identity.name);
+}
+
 std::string json(const Text& text) {
     return jsonString(platform::toUtf8(text));
 }
@@ -41,23 +54,19 @@
     for (std::size_t i = 0; i < identities.entries.size(); ++i) {
         const startup::Identity& identity = identities.entries[i];
         // The default identity's line starts with "* " and the others with two spaces, so the
-        // numbers line up; the numbers are i + 1, so the first identity is "1.".
-        out += std::string(i == identities.defaultIndex ? "* " : "  ") + std::to_string(i + 1) +
-               ". " + shown(identity.name) + "\n";
-        out += "     store folder: " + shown(identity.storeFolder) + "\n";
+        // numbers line up.
+        out += identityLine(i == identities.defaultIndex ? "* " : "  ", i, identity);
+        out += textLine("     store folder: ", identity.storeFolder);
         // The registry's value gets its own line only when it differs from the store folder that
         // is used.
         if (identity.storeRoot != identity.storeFolder) {
-            out += "     in registry:  " + shown(identity.storeRoot) + "\n";
+            out += textLine("     in registry:  ", identity.storeRoot);
         }
     }
     const startup::Identity& chosen = identities.defaultIdentity();
-    // The same 1-based number as in the list above, so that the default can be matched to its
-    // line.
-    out += "Default identity: " + std::to_string(identities.defaultIndex + 1) + ". " +
-           shown(chosen.name) + "\n";
-    out += "Deleted Items: " + shown(shownDeletedItemsPath(chosen)) + "\n";
-    out += "Default output folder: " + shown(startup::DefaultOutputFolder) + "\n";
+    out += identityLine("Default identity: ", identities.defaultIndex, chosen);
+    out += textLine("Deleted Items: ", shownDeletedItemsPath(chosen));
+    out += textLine("Default output folder: ", startup::DefaultOutputFolder);
     platform::writeText(platform::Stream::Out, out);
 }
 
